The Chess960 reference generator says too little about its own run. A start file that cannot be opened still gives "0 positions" and a success status, and failed writes to either output go unnoticed. Make it report those failures on stderr and exit with a failure status. After a successful run, also tell how many positions had a legal castling move and how the games ended, so that weak coverage is noticeable. Keep the generated data unchanged.

The program opens `starts`, `positions` and `expected` and never checks whether the opens succeeded. If the START_FENS path is mistyped, the first `std::getline` fails, the loop body never runs, and the program prints "0 positions" and returns 0. Both outputs are then empty, and two empty files compare equal, so a comparison built on them probably passes without testing anything. An output path that cannot be opened is just as quiet: every `<<` to that stream fails silently while `lines` keeps counting.

I test the three streams straight after the argument parsing and name the first one that failed to open. For a missing file `starts.txt`, the present result is "0 positions" with status 0, and the new result is "cannot open starts.txt" with status 1. I choose 1 because 2 already stands for wrong usage. The check comes after all three opens, so the outputs are still created or truncated as they are today when only the start file is missing.

Opening successfully does not prove that the data reached the disk. An `ofstream` buffers, so a full disk may only show up at the last flush, and leaving that to the destructor would hide the failure. I therefore close both outputs explicitly before the summary and test them afterwards; `close()` sets the fail state if the flush fails, and an earlier write error remains set as well. In that case the position count is not printed, because it would claim lines that may not be in the files.

The other gap is coverage. The total says nothing about castling, which is the main thing that separates Chess960 from ordinary chess for a move generator. I count positions rather than castling moves, so a position with both castlings available counts once. The move type from the library decides this. Searching the UCI texts would not work well, because a king taking its own rook looks like any other king move in that notation.

For the endings, the combined condition `moves.empty() || board.isHalfMoveDraw()` has to be split, since it hides which rule applied. I keep its order, so a mate on the move that also reaches the fifty-move limit counts as a mate. Take a position where the side to move is in check and has no legal move: today it writes an empty line to `expected`, increments `lines` and breaks. It will do exactly the same, and also raise `mates` by one. Without check, `stalemates` rises instead. A game that gets to `ply == plies` with neither ending counts under the ply limit and then continues to the random choice as before, so the random sequence, and with it the output for a given seed, does not shift.

The existing "positions" line stays first and keeps its wording in case a script reads it; the new figures follow on their own lines of stderr. A test should pin down that both output files are byte-identical for a fixed seed, that a missing start file gives status 1 and names the path, and that the four ending counts add up to the number of games played when PLIES is not negative.

@@ -26,7 +26,15 @@
   const int games = argc > 4 ? std::atoi(argv[4]) : 1;
   const int plies = argc > 5 ? std::atoi(argv[5]) : 200;
   std::mt19937 random(argc > 6 ? static_cast<unsigned>(std::atoi(argv[6])) : 1u);
+  // Without this check a missing file would look like a successful run over no positions.
+  if (!starts || !positions || !expected) {
+    std::cerr << "cannot open " << (!starts ? argv[1] : !positions ? argv[2] : argv[3]) << "\n";
+    return 1;
+  }
   long lines = 0;
+  // Coverage, for the summary: positions with a legal castling move, and how the games ended.
+  long castling = 0;
+  long mates = 0, stalemates = 0, fifty_move = 0, ply_limit = 0;
   for (std::string fen; std::getline(starts, fen);) {
     if (fen.empty()) continue;
     for (int game = 0; game < games; ++game) {
@@ -43,14 +51,37 @@
         positions << fen << (played.empty() ? "" : " moves" + played) << "\n";
         expected << line << "\n";
         ++lines;
+        if (std::any_of(moves.begin(), moves.end(), [](const chess::Move& move) {
+              return move.typeOf() == chess::Move::CASTLING;
+            })) {
+          ++castling;
+        }
         // A game ends at mate, stalemate or the fifty-move rule; repetitions are played on.
-        if (moves.empty() || board.isHalfMoveDraw()) break;
+        if (moves.empty()) {
+          ++(board.inCheck() ? mates : stalemates);
+          break;
+        }
+        if (board.isHalfMoveDraw()) {
+          ++fifty_move;
+          break;
+        }
+        if (ply == plies) ++ply_limit;
         const chess::Move m = moves[static_cast<int>(random() % static_cast<unsigned>(moves.size()))];
         played += " " + chess::uci::moveToUci(m, true);
         board.makeMove(m);
       }
     }
   }
+  // Closing flushes the buffers, so that a late write error is seen here.
+  positions.close();
+  expected.close();
+  if (!positions || !expected) {
+    std::cerr << "error while writing " << (!positions ? argv[2] : argv[3]) << "\n";
+    return 1;
+  }
   std::cerr << lines << " positions\n";
+  std::cerr << castling << " of them with a legal castling move\n";
+  std::cerr << "games ended: " << mates << " by mate, " << stalemates << " by stalemate, " << fifty_move
+            << " by the fifty-move rule, " << ply_limit << " at the ply limit\n";
   return 0;
 }
